The trade invoice form's duplicate-number tests enter every number in their case table for vendor 7. No case there shows that vendor 8 is asked about its own number, or that vendor 8 may use a number vendor 7 already has. A number typed with a trailing blank is not tried either. There is also no test that saves a repeated number for a company that has the duplicate check switched off. Please cover these cases, because a wrong question holds up invoice entry and a missed one lets a bill be entered twice.

The case table for duplicate numbers holds a typed number and the words of the expected warning, or `nullptr` for no warning. The loop then opens the form for each row and always types "7" into `?ENTEREDVENDOR`. The vendor is therefore fixed, although the warning text itself names a vendor and the question depends on whose number it is. The only row about another vendor is "INV-8", which vendor 8 has and vendor 7 may use without a question.

That single row leaves a gap. It would still pass if vendor 8's invoices were never found at all, because it only expects silence. Nothing in the table enters "inv-8" for vendor 8 and expects the question. The opposite direction is missing too: the numbers that vendor 7 already has, one posted and one in an unposted batch according to the warnings, are never entered for somebody else.

The smallest way to express this is to give `Case` a `vendor` member that defaults to "7". The existing rows then keep their exact meaning without being touched, and only the rows about vendor 8 name a vendor. It is text because the script types it into the entry as it stands. I considered a second loop or a separate test for vendor 8, but either would repeat the box checks that the table already shares, and a separate test would repeat the stored invoices as well.

With the new member, the row "inv-8" for vendor 8 expects one box starting "Invoice Number inv-8 from Vendor 8", saying that the number is in an existing unposted batch and dated 01/15/25. Run through the present loop, the same typed text goes in for vendor 7 and raises no box, just as "INV-8" does today. The rows "INV-7" and "INV-9" for vendor 8 expect no box, whereas the same numbers in other letter case do raise a warning for vendor 7. Between them they cover a posted and an unposted number of another vendor.

The table tries a blank in front of the number but none behind it, so I also add "inv-7 " for vendor 7. For that row I expect only the part of the message from "has already been entered." onwards, as the row with the leading blank does. How the box writes the blank inside the number is not what the row is about. Since "INV-7" now appears for two vendors in nearly the same spelling, the trace should name the vendor as well, otherwise a failure would tell those two rows apart only by their letter case.

The switched-off setting needs a different shape. A row in the table would end with `?CANCEL`, which shows that nothing is asked while the number is entered but says nothing about the save. I prefer a test of its own that stores "S-1" for vendor 7 once as posted and once in the batch, enters "S-1" again with a line of 40.00, and presses `?OK`. It sets `CheckDuplicateInvoiceNo` to 0 explicitly, although the fixture already starts with that value, so that the condition can be read in the test itself.

That test should pin down four things: the request completes, no message box appears, two unposted invoices carry the number, and the new one has its number and an approved amount of 40.00. `ScriptDriver` already throws on a box the script does not answer, so the check that `boxes` is empty mainly states the intent. The fixture's `unposted_numbered` counts the invoices of vendor 7 with a given number, which is exactly the figure wanted, and the posted "S-1" stays out of that count.

None of this changes the form; the cases describe behaviour that it should already have. The one assumption I make is that the save, like the entry, asks about duplicates only when the setting is on. That is what the name of the setting says, and running the new test will confirm it.

@@ -264,6 +264,7 @@
   struct Case {
     const char* typed;
     const char* warning;  // the box's words, or none
+    const char* vendor = "7";  // the vendor the number is entered for
   };
   const Case cases[] = {
       {"inv-7", "Invoice Number inv-7 from Vendor 7|has already been entered.  The invoice was dated 12/03/24."},
@@ -273,12 +274,18 @@
       {" INV-9", "has already been entered in an existing unposted batch."},
       {"INV-70", nullptr},
       {"INV-8", nullptr},  // vendor 8's
+      {"inv-7 ", "has already been entered.  The invoice was dated 12/03/24."},
+      // Entered for vendor 8: its own number is found, vendor 7's are not, posted or unposted.
+      {"inv-8", "Invoice Number inv-8 from Vendor 8|has already been entered in an existing unposted batch.|The "
+                "invoice was dated 01/15/25.", "8"},
+      {"INV-7", nullptr, "8"},
+      {"INV-9", nullptr, "8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " from vendor " + c.vendor);
     batch_in_buffer();
     BoxDriver script;
-    script.type("?ENTEREDVENDOR", "7").type("?APIB:INVOICENO", c.typed);
+    script.type("?ENTEREDVENDOR", c.vendor).type("?APIB:INVOICENO", c.typed);
     if (c.warning) script.answer("&No", c.warning);
     script.press("?CANCEL");
     run_form(InsertRecord);
@@ -288,6 +295,38 @@
       EXPECT_EQ(script.boxes[0].title, "Duplicate Invoice Warning");
     }
   }
+}
+
+// A company that does not check for duplicates is asked nothing, neither as the number is
+// entered nor at the save: the batch then holds both invoices of the number.
+TEST_F(UpdateAPInvTest, WithoutTheDuplicateCheckANumberIsSavedAgainUnasked) {
+  edit_systems([](auto& s) { s.CheckDuplicateInvoiceNo = 0; });
+  APINV.clear();
+  API.InvoiceID = 500;
+  API.VendorID = 7;
+  API.InvoiceNo = "S-1";
+  API.InvoiceDate = klv::rt::date(12, 3, 2024);
+  ASSERT_EQ(APINV.add(), 0);
+  add_invoice(7, "S-1", {{"10.00"}});
+  batch_in_buffer();
+  BoxDriver script;
+  klv::rt::ULong id = 0;
+  script.type("?ENTEREDVENDOR", "7")
+      .type("?APIB:INVOICENO", "S-1")
+      .then([&](Window&) {
+        id = APIB.InvoiceID;
+        add_line(id, {"40.00"});
+        MOD::RecalcPending = 1;  // as the line form leaves it
+      })
+      .focus("?APIB:DESCRIPTION")
+      .press("?OK");
+  EXPECT_EQ(run_form(InsertRecord), RequestCompleted);
+  script.verify_done();
+  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_EQ(unposted_numbered("S-1"), 2);
+  ASSERT_TRUE(read_invoice(id));
+  EXPECT_EQ(clip(APIB.InvoiceNo), "S-1");
+  EXPECT_EQ(money(APIB.ApprovedAmount), "40.00");
 }
 
 TEST_F(UpdateAPInvTest, JobEntryIsCompletedAndClosedOrInactiveJobsAreRefused) {
